The per-page checks use a key's value from the print settings only when it is stored as a string. An option stored there as a Boolean counts as having no text, so a constraint that names its choice, such as "True", is not compared with what the job really has set. A Boolean in the print settings should count as the PPD choice "True" or "False", both for ordinary keys and for the punch and staple options that the checks take from the print settings. Strings, numbers and missing keys should keep behaving as they do today.

`vResolve` finds the value of a condition key that does not come from the evaluated row. It takes text from the print settings in two places: one for the per-page keys that are not the row's, and one for ordinary keys. Both places require `CFGetTypeID(value) == CFStringGetTypeID()`. A value of any other type therefore never sets `hasText`, even though the job does hold a setting under that key.

For a number this is intended, because the function's comment says that the integer is looked up when there is no text. A Boolean fits neither path. The integer lookups in the job ticket accept a number or a decimal string and refuse everything else, so a Boolean probably ends with the same fallback number whether it is true or false. The constraint help table, on the other hand, names choices by their PPD keys, and for an on/off option those keys are "True" and "False".

Take an ordinary key "Booklet" that holds Boolean true, and a condition that asks for "Booklet" equal to "True". Under the present lines the type test fails, `c->text` stays empty, no pair is recorded and the text "True" is never compared. Under the new lines `c->text` becomes "True", `hasText` is set and the pair {"Booklet", "True"} goes into `pairs`, so the condition can match exactly.

Boolean false matters just as much. When a PPD constraint names no choice, the help table expresses it as the key being different from "None", "Off" and "False". With the text "False" the last of these conditions fails, so the option counts as switched off, which is what the job says. Without a text, the outcome depends on how a fallback number compares with conditions written for text, and that is no sound basis for flagging a row.

I could set the integer to 1 or 0 for a Boolean instead. That would only help conditions that carry a number, while the table built from the PPD identifies choices by their keys. Using the description of the object directly is also not enough: `NSDescriptionToUTF8` gives "true" and "false" in lower case, and text is compared exactly. So I map the description to the capitalised PPD spelling. I do not try to guess other pairs such as "On" and "Off", because a Boolean carries no hint of them.

Both places need the same rule, so I put it in one small helper, `bTicketText`, next to the other file-local functions. It answers false for NULL, which lets the callers drop their own `value` test, and it leaves the output alone when it answers false. That second property matters because the callers pass `c->text` directly, and a number must still leave the text empty on its way to the integer lookup. Index print and tab position stay excluded by the existing `kind` tests, which run before the helper is called.

The rest of the order is unchanged. A string such as "A4" gives the text "A4" under both the present and the new lines. A number still produces no text. A missing "PageSize" still reaches the paper-name branch, because the helper answers false for NULL. The visible difference for a caller is that `pairs` may now contain "True" or "False" for an ordinary key held as a Boolean. The comment above `vResolve` describes the sources of a value, so it has to mention Booleans too.

A test should store Boolean true and Boolean false under an ordinary key and check that a condition naming "True" holds only for the first. It should also check that `pairs` records the capitalised text. A second case should store a Boolean under "PP-StapleOption" and expect the same text, since that key takes the other path. It is also worth keeping a number in the tests, to pin down that it still goes to the integer comparison and does not become text.

@@ -40,6 +40,26 @@
 {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
+// The text a print settings value is compared as: a string as it stands, a Boolean as the PPD
+// choice "True" or "False", which is how conditions name it. False for NULL and for any other
+// type, a number among them; *text is left alone then.
+bool bTicketText(CFTypeRef value, std::string* text)
+{
+    if (!value)
+        return false;
+    CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID()) {
+        *text = NSStringToUTF8(static_cast<CFStringRef>(value));
+        return true;
+    }
+    if (type == kCFTypeIDBoolean) {
+        // The description is in lower case, but choices are compared exactly.
+        *text = NSDescriptionToUTF8(value) == "true" ? "True" : "False";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,9 +159,10 @@
         *value = NSStringToUTF8(converted);
 }
 
-// The order a key's value is looked for: the print settings (a text, or for "PageSize" the
-// paper name), then, for a key they do not hold at all, the PPD's default; its converted form
-// replaces what was found. Without any, its integer from the print settings or page format.
+// The order a key's value is looked for: the print settings (a text, a Boolean as "True" or
+// "False", or for "PageSize" the paper name), then, for a key they do not hold at all, the
+// PPD's default; its converted form replaces what was found. Without any, its integer from the
+// print settings or page format.
 void PPCstPass::Impl::vResolve(Constant* c)
 {
     CFOwned<CFStringRef> cfKey(cfCreateText(c->key));
@@ -153,10 +174,9 @@
     // integer, so integer keeps its -1.
     if (kind >= 0) {
         // The per-page keys that are not the row's: the print settings or nothing, as text.
-        if (kind != kPPinDBIndexPrint && kind != kPPinDBTabPosition && value &&
-            CFGetTypeID(value) == CFStringGetTypeID()) {
+        if (kind != kPPinDBIndexPrint && kind != kPPinDBTabPosition &&
+            bTicketText(value, &c->text)) {
             c->hasText = true;
-            c->text = NSStringToUTF8(static_cast<CFStringRef>(value));
             vConvert(c->key, &c->text);
         }
         return;
@@ -168,9 +188,8 @@
     if (cached != pairs.end()) {
         c->hasText = true;
         c->text = cached->second;
-    } else if (value && CFGetTypeID(value) == CFStringGetTypeID()) {
+    } else if (bTicketText(value, &c->text)) {
         c->hasText = true;
-        c->text = NSStringToUTF8(static_cast<CFStringRef>(value));
         pairs.emplace_back(c->key, c->text);
     } else if (c->key == "PageSize" && !value) {
         // The paper name may be borrowed or handed over; it is released only if owned comes back
